When a pty_probe command line has the wrong number of arguments or lacks its `--`, the error runs the forms of all the probes together in one long message, and the reader must search it for the one that was meant. There is also no way to ask for the forms without causing an error. A call that names a known probe but does not fit it should show just that probe's form. `pty_probe help [PROBE]` should print the forms on stdout, one per line, and succeed. The general usage message should mention `help`.

`Usage` takes no argument and passes one fixed string to `Die`, with the forms of eight probes separated by bars. It is the answer to an empty command line, and it is also the last statement of `main`, reached when no probe's condition matches. By then `a[0]` usually says which probe the caller wanted, but the message ignores it. The `run` condition, for instance, tests the name, the size and the position of `--` together, so a known name with a missing argument ends up in the same place as a name that does not exist.

Take `pty_probe run 5 /tmp`. The vector `a` holds three strings, the `run` condition wants at least five, and so the present code dies with the complete list, where `run` comes last. With the new code it dies with `usage: pty_probe run RUNS DIR -- PROGRAM...`. For `pty_probe help`, the present code treats `help` as an unknown name and dies with the same complete list. The new code prints nine lines on stdout, one for each of the eight probes and one for `help` itself, and returns 0.

To pick out one form, the forms have to exist separately, so I split the string into a table, `kForms`, with a name and an argument text per entry. The alternative is to give each condition in `main` its own error branch with its own text. That would mean nesting the size checks under the name checks for every probe, and `help` would still need a second copy of all the texts. With the table, the error and the help output share one source, and the dispatch conditions stay as they are.

`Usage` now takes the name that was asked for. It walks the table, dies at once with the single form if the name matches, and otherwise joins the forms it has passed with the same bar and dies with the whole list. An empty name matches no entry, so the call for an empty command line passes an empty string and gets the list. I keep the wording of each form and their order, so the general message differs from today's only in the `help [PROBE]` at its end. `Die` is declared `[[noreturn]]`, so neither path through `Usage` comes back to its caller.

`help` needs some care with bad input of its own. `help startup` prints one line. `help strtup` matches nothing, and printing nothing with a successful exit would mislead, so `Help` hands the name to `Usage`, which dies with the full list. `help run echo` has too many arguments, fails the size check, falls through the remaining conditions to the end of `main`, and gets the form of `help`, because `help` is in the table too. An empty name after `help` counts as no name and lists everything.

The help text goes to stdout through `std::printf`, which needs `<cstdio>`. The comment at the top describes the commands, so it gains an entry for `help`. The probes report key=value lines on stdout, and a script that reads those does not meet the help lines unless it asks for `help`. A script that compares the complete usage text after a wrong call would notice the shorter message, but that is the purpose of the change.

A test should pin down that `run 5 /tmp` fails with a message that contains the `run` form and no bar, and that an unknown name and an empty command line still fail with the joined list. It should also check that `help` succeeds with nine lines, that `help echo` prints the `echo` line and not the `echo-cat` one, and that `help strtup` fails. The `echo` case matters because one name is a prefix of the other, and the comparison is for equality of the whole name.

@@ -18,7 +18,10 @@
 //       cat FILE to a raw pty: spawn to its last byte
 //   pty_probe run RUNS DIR -- PROGRAM ARGS...
 //       whole process, output to /dev/null: median wall time, peak memory
+//   pty_probe help [PROBE]
+//       what PROBE takes, or what each of them takes, one to a line
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,52 @@
 
 using probe::Die;
 
-void Usage() {
-  Die("usage: pty_probe session DOOR HOST DIR SECONDS CPU_SECONDS | startup RUNS DIR MARKER -- "
-      "PROGRAM... | screen DOOR HOST DIR DIGITS RUNS | echo DOOR HOST DIR KEYS | echo-cat DIR KEYS "
-      "| remote DOOR HOST DIR RUNS | "
-      "cat-pty RUNS DIR FILE | run RUNS DIR -- PROGRAM...");
+struct Form {
+  const char* probe;
+  const char* args;
+};
+
+constexpr Form kForms[] = {
+    {"session", "DOOR HOST DIR SECONDS CPU_SECONDS"},
+    {"startup", "RUNS DIR MARKER -- PROGRAM..."},
+    {"screen", "DOOR HOST DIR DIGITS RUNS"},
+    {"echo", "DOOR HOST DIR KEYS"},
+    {"echo-cat", "DIR KEYS"},
+    {"remote", "DOOR HOST DIR RUNS"},
+    {"cat-pty", "RUNS DIR FILE"},
+    {"run", "RUNS DIR -- PROGRAM..."},
+    {"help", "[PROBE]"},
+};
+
+// Dies with the form of `probe`, or with all of them when it names none.
+void Usage(const std::string& probe) {
+  std::string all;
+  for (const Form& f : kForms) {
+    const std::string form = std::string(f.probe) + " " + f.args;
+    if (f.probe == probe) Die("usage: pty_probe " + form);
+    all += (all.empty() ? "" : " | ") + form;
+  }
+  Die("usage: pty_probe " + all);
+}
+
+// Prints the form of `probe`, or all of them when it is empty.
+int Help(const std::string& probe) {
+  bool known = false;
+  for (const Form& f : kForms) {
+    if (!probe.empty() && f.probe != probe) continue;
+    std::printf("pty_probe %s %s\n", f.probe, f.args);
+    known = true;
+  }
+  if (!known) Usage(probe);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) Usage();
+  if (a.empty()) Usage("");
+  if (a[0] == "help" && a.size() <= 2) return Help(a.size() == 2 ? a[1] : "");
   std::signal(SIGPIPE, SIG_IGN);
   if (a[0] == "session" && a.size() == 6)
     return probe::Session(a[1], a[2], a[3], std::stod(a[4]), std::stod(a[5]));
@@ -55,5 +92,5 @@
   if (a[0] == "cat-pty" && a.size() == 4) return probe::CatPty(std::stoi(a[1]), a[2], a[3]);
   if (a[0] == "run" && a.size() >= 5 && a[3] == "--")
     return probe::Run(std::stoi(a[1]), a[2], std::vector<std::string>(a.begin() + 4, a.end()));
-  Usage();
+  Usage(a[0]);
 }
